`from-csv` always writes an empty sheet memo, and without `--geometry` it writes the default window place. Someone who takes a sheet out to CSV, corrects the rows and brings them back over the same file therefore loses its memo and window. Let `--like SHEET.123` take the sheet memo and the window geometry from an existing sheet file, which may be the output itself, and let `--memo TEXT` set the memo. `--memo` and `--geometry` win over `--like`. If that sheet is unreadable or its geometry is not numeric, refuse with exit code 1 and leave the output untouched. Include the memo in the Shift_JIS character notice.

`FromCsv` builds the sheet file from two things only: the imported rows and a `WindowGeometry`. The geometry starts as `kCentredGeometry` and is replaced only when `--geometry` is given. The sheet memo argument of `WriteSheetFile` is a literal `{}`, so the file always gets an empty memo. For a brand-new sheet that is a sensible default, but the target may equally be a sheet that already exists.

That second case is the natural round trip: a sheet goes out as CSV, someone corrects it in a spreadsheet, and it comes back to the same path. The CSV has three columns and no place for the sheet memo or the window. The target's old memo is thus gone once the write succeeds, and no message says so. A user can restore the window by typing four numbers after `--geometry`, but there is no option at all for the memo.

Take a sheet with the memo 四月分 and the stored geometry 100, 200, 6765, 6180. Today `from-csv in.csv a.123` over that sheet leaves an empty memo and `kCentredGeometry`. With `from-csv --like a.123 in.csv a.123`, the memo is 四月分 again and the geometry is 100, 200, 6765, 6180. If I add `--memo 五月分`, the memo is 五月分 and the geometry still comes from the sheet.

I considered reading the existing target automatically whenever there is one. That would change what a plain `from-csv` produces today, and its result would depend on whatever happens to lie at the output path. A damaged old target would also start to block an import that works now. An explicit option avoids all of that, and it also lets a sheet other than the target serve as the model. Without `--like` and `--memo`, the memo stays empty and the geometry is chosen as before.

`--memo` belongs with it because `--geometry` already lets the user state the window directly, while the memo has no counterpart. The precedence is then the same for both: a value on the command line wins over the one in the sheet. I want that to hold wherever the options stand on the line, so `Split` only records the texts, and a separate function, `HeadFor`, combines them afterwards.

In `Split`, the two options follow the pattern of `--geometry`: a bit in `Takes`, a test that another argument follows, and the next argument taken as it stands. A memo may therefore begin with `--`. If nothing follows, the branch does not match, the argument reaches the `--` branch and the command ends with the usage text. A command that does not pass the new bits goes on refusing both options, which I expect to be the case for `csv`.

The geometry needs some care, because `SheetState` keeps it as `WindowGeometryText`, that is, four strings, while `WriteSheetFile` wants floats. `ParseGeometry` already turns strings into floats with `CoerceNumber`, but it does so inside its comma loop. I split the conversion off into `GeometryFromTexts`, which takes the four texts and fails when one is not a number or when there are not exactly four. `ParseGeometry` then only cuts the argument at its commas.

This split must not change what `--geometry` accepts. At present each piece is converted first and the count is checked at the end; afterwards the count comes first. Both failures return `std::nullopt` and lead to the same message, so the order makes no difference to the user. "100,200,6765,6180" still gives four measures, and "100,200,6765" is still rejected with exit code 2. An empty piece still goes to `CoerceNumber`, as it does now.

A sheet whose stored geometry does not convert is the awkward case. Falling back to `kCentredGeometry` would quietly discard something the user asked to keep. I prefer to refuse, name the sheet in the message and point to `--geometry`. When `--geometry` is given, the stored texts are not needed, so I do not convert them at all; the memo can then still be taken from such a sheet.

`LoadSheet` already writes its own reason to `err` when it fails, so `HeadFor` needs no message for a missing or damaged file. It returns nothing and `FromCsv` ends with 1. This happens before the importer is created, so a mistyped `--like` path is reported without reading the CSV. The syntax of `--geometry` is still checked before any file is opened, which keeps exit code 2 for a wrong command line.

Using the output itself as the model is safe. `HeadFor` copies the memo and the numbers into a `SheetHead` and the sheet is not needed after that. `WriteSheetFile` comes much later and replaces the target by a rename, leaving it alone on failure. The `SameFile` check stays between the CSV and the target only, because `--like` with the target is precisely the use I want to support. If the CSV is refused, the old sheet is still there with its memo.

The memo from the command line arrives as UTF-8 and goes through `FromUtf8`, as the geometry text does. I add no check of its characters, since `WriteSheetFile` refuses a line break or a character that code page 932 lacks, and nothing is written in that case. Characters that the code page keeps as another one are different: the write succeeds, and a `\` comes back as `¥`. For the rows, `OneWayCharacters` finds these for the notice, so a memo should get the same treatment.

`OneWayCharacters` takes a vector of `RowRecord`, and I do not want to copy its table of characters. I append one record with the memo in `memo1`, call the function, and remove the record before `ReplaceRows` receives the rows. The row limit is therefore not affected. An empty memo contributes no characters, so the notice for a plain import should be the same as now. For `--memo 'A\B'` the notice names `\ → ¥`, even when the rows contain nothing of the kind.

Tests should cover `--like` with the target itself and with a second sheet, checking both the memo and the four measures in the written file. `--memo` and `--geometry` should each be combined with `--like`, before and after it, to pin down the precedence. A missing model sheet and one with a non-numeric measure should both give 1 and leave an existing target byte for byte as it was. Finally, `--memo` or `--like` as the last argument should give 2, and a memo with a backslash should give the notice and exit code 0.

@@ -31,10 +31,13 @@
     "         a memo that a spreadsheet would take for a formula gets a ' in front, but not "
     "under --raw)";
 constexpr const char* kFromCsvUsage =
-    "from-csv [--cp932] [--header | --no-header] [--raw] [--geometry T,L,H,W] IN.csv OUT.123\n"
+    "from-csv [--cp932] [--header | --no-header] [--raw] [--like SHEET.123] [--memo TEXT]\n"
+    "         [--geometry T,L,H,W] IN.csv OUT.123\n"
     "         a sheet file from a CSV; its first line is skipped under --header, taken as a "
     "row\n"
-    "         under --no-header, and without either skipped only when it is ﾒﾓ1,ﾒﾓ2,数値";
+    "         under --no-header, and without either skipped only when it is ﾒﾓ1,ﾒﾓ2,数値;\n"
+    "         --like takes the sheet memo and the window's place and size from SHEET.123, which\n"
+    "         may be OUT.123 itself; --memo and --geometry win over it";
 
 // The window of a new sheet file: the design size (outer, in twips) centred on a 1280 x 1024
 // screen at 15 twips a pixel.
@@ -48,7 +51,7 @@
 
 // Bits to be joined with |. An option whose bit a command leaves out falls through to the "--"
 // branch of Split and is refused, as --header is under csv.
-enum Takes { kBom = 1, kGeometry = 2, kHeader = 4 };
+enum Takes { kBom = 1, kGeometry = 2, kHeader = 4, kMemo = 8, kLike = 16 };
 
 // When ok is false the other members may be half filled, so a command checks it before using them.
 struct Arguments {
@@ -57,6 +60,9 @@
   sheetcsv::Header header = sheetcsv::Header::Own;
   bool headerGiven = false;
   std::optional<std::string> geometry;
+  std::optional<std::string> memo;
+  // The sheet file that lends its memo and window geometry.
+  std::optional<std::string> like;
   bool ok = true;
 };
 
@@ -80,8 +86,12 @@
     } else if ((takes & kGeometry) && arg == "--geometry" && k + 1 < args.size()) {
       // Takes the next argument as it stands, even one that begins with "--"; given twice, the
       // last one counts. With nothing after it, --geometry fails the size test above and is
-      // refused as an unknown option.
+      // refused as an unknown option. --memo and --like below go by the same rules.
       a.geometry = args[++k];
+    } else if ((takes & kMemo) && arg == "--memo" && k + 1 < args.size()) {
+      a.memo = args[++k];
+    } else if ((takes & kLike) && arg == "--like" && k + 1 < args.size()) {
+      a.like = args[++k];
     } else if (arg.starts_with("--")) {
       a.ok = false;
     } else {
@@ -110,25 +120,33 @@
   return 2;
 }
 
-// Top, Left, Height and Width in twips, as a sheet file stores them.
+// Top, Left, Height and Width in twips, in the order a sheet file stores them. Nothing when there
+// are not four texts or one of them is not a number.
+std::optional<WindowGeometry> GeometryFromTexts(const std::vector<std::u16string>& texts) {
+  if (texts.size() != 4) return std::nullopt;
+  std::vector<float> measures;
+  for (const std::u16string& text : texts) {
+    const std::optional<float> measure = CoerceNumber(text);
+    if (!measure) return std::nullopt;
+    measures.push_back(*measure);
+  }
+  return WindowGeometry{measures[0], measures[1], measures[2], measures[3]};
+}
+
+// The argument of --geometry: "100,200,6765,6180" passes, "100,200,6765" does not.
 std::optional<WindowGeometry> ParseGeometry(const std::string& text) {
-  std::vector<float> measures;
+  std::vector<std::u16string> texts;
   std::size_t from = 0;
   for (;;) {
     const std::size_t comma = text.find(',', from);
     // A count of npos makes substr take the rest of the text, which is how the last measure is
     // read.
-    const std::optional<float> measure = CoerceNumber(
+    texts.push_back(
         FromUtf8(text.substr(from, comma == std::string::npos ? comma : comma - from)));
-    if (!measure) return std::nullopt;
-    measures.push_back(*measure);
     if (comma == std::string::npos) break;
     from = comma + 1;
   }
-  // Counted only after each piece has read as a number: "100,200,6765,6180" passes, "100,200,6765"
-  // does not.
-  if (measures.size() != 4) return std::nullopt;
-  return WindowGeometry{measures[0], measures[1], measures[2], measures[3]};
+  return GeometryFromTexts(texts);
 }
 
 int Csv(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -155,22 +173,58 @@
   return 0;
 }
 
+// What from-csv writes besides the rows: a CSV has no place for either.
+struct SheetHead {
+  WindowGeometry geometry = kCentredGeometry;
+  std::u16string memo;
+};
+
+// The head from the sheet file of --like, if any, with --geometry (already parsed into given) and
+// --memo put over it. Nothing when that sheet cannot serve; the reason is then on err.
+std::optional<SheetHead> HeadFor(const Arguments& a, const std::optional<WindowGeometry>& given,
+                                 std::ostream& err) {
+  SheetHead head;
+  if (a.like) {
+    SheetState state;
+    if (!LoadSheet(*a.like, state, err)) return std::nullopt;
+    head.memo = state.sheetMemo;
+    // Under --geometry the sheet's own measures are not needed, so they may be anything.
+    if (!given) {
+      const WindowGeometryText& kept = state.geometry;
+      const std::optional<WindowGeometry> geometry =
+          GeometryFromTexts({kept.top, kept.left, kept.height, kept.width});
+      if (!geometry) {
+        err << FileReason(*a.like,
+                          u"ウィンドウの位置と大きさが数値ではありません。"
+                          u"--geometryで指定してください。");
+        return std::nullopt;
+      }
+      head.geometry = *geometry;
+    }
+  }
+  if (given) head.geometry = *given;
+  if (a.memo) head.memo = FromUtf8(*a.memo);
+  return head;
+}
+
 int FromCsv(const std::vector<std::string>& args, std::ostream&, std::ostream& err) {
   // Without kBom, so from-csv refuses --bom; a mark in the CSV is found by the importer itself.
-  const Arguments a = Split(args, kGeometry | kHeader);
+  const Arguments a = Split(args, kGeometry | kHeader | kMemo | kLike);
   if (!a.ok || a.files.size() != 2) return Usage(err, kFromCsvUsage);
-  WindowGeometry geometry = kCentredGeometry;
+  std::optional<WindowGeometry> given;
   if (a.geometry) {
-    const std::optional<WindowGeometry> given = ParseGeometry(*a.geometry);
+    given = ParseGeometry(*a.geometry);
     if (!given) {
       err << "--geometry " << *a.geometry << ": four numbers in twips, T,L,H,W\n";
       return 2;
     }
-    geometry = *given;
   }
   const std::string& in = a.files[0];
   const std::string& target = a.files[1];
   if (SameFile(in, target, err)) return 1;
+  // The sheet of --like may be the target: it is read here and written over only at the end.
+  const std::optional<SheetHead> head = HeadFor(a, given, err);
+  if (!head) return 1;
   // Read as it comes: a refused line or the size limit stops the reading there.
   sheetcsv::Importer importer(
       {a.cp932 ? sheetcsv::Encoding::Cp932 : sheetcsv::Encoding::Utf8, a.header, a.raw});
@@ -187,11 +241,17 @@
     err << FileReason(in, imported.reason);
     return 1;
   }
-  // Has to come before the rows are moved into the table below.
+  // Has to come before the rows are moved into the table below. The sheet memo joins them as one
+  // more row for this check only.
+  RowRecord memoRow;
+  memoRow.memo1 = head->memo;
+  imported.rows.push_back(std::move(memoRow));
   const std::u16string oneWay = sheetcsv::OneWayCharacters(imported.rows);
+  imported.rows.pop_back();
   RowTable rows;
   rows.ReplaceRows(std::move(imported.rows));
-  const WriteResult written = WriteSheetFile(std::filesystem::u8path(target), geometry, {}, rows);
+  const WriteResult written =
+      WriteSheetFile(std::filesystem::u8path(target), head->geometry, head->memo, rows);
   if (!written.ok) {
     err << FileReason(target, written.reason);
     return 1;
